The display probe's tests cannot tell whether the probe asks Qt's plugins about the right platform, because the made-up answer is the same for any name. They also do not notice when the probe puts a question that the platform does not need, although its header promises that it asks only when needed. Let a situation state which plugins exist by name, and check which questions are asked for X11, Wayland and another platform. Also cover a plugin question that is left unset, and a platform named on the command line. The existing expectations stay as they are.

The `reachOf()` helper turns a `ReachCase` into the four callbacks that the probe calls. The fourth callback takes a platform name, but it ignores that name and returns `reach.otherPlugins`. The comment above the helper says so openly: the last callback gives the same answer for whatever platform name it is asked about. So a row can say that all other plugins exist or that none does, and nothing in between.

That hides a real class of mistakes. Take `QT_QPA_PLATFORM` set to `bogus` with `.otherPlugins = false`. The row expects the message about the platform bogus, and it gets it whether the probe asks about `bogus`, about `offscreen` or about an empty string, because the callback answers false each time. The message text pins the name that is printed, but not the name that is looked up. A mix-up between the two would pass.

The second gap is about questions that should not be put. The header describes `Reach` as what can be reached, asked only when a platform needs it. That matters in practice, since the real callbacks probably have to contact a display server. The present lambdas return plain booleans and leave no trace, so a probe that asked all of them up front would give the same results in the table.

For the first gap I add a set named `plugins` to `ReachCase`, holding the plugins that exist even where `otherPlugins` says no. The fourth callback then returns `reach.otherPlugins || reach.plugins.contains(platform)`. With `.otherPlugins = false, .plugins = {"offscreen"}`, the answer is true for `offscreen` and false for `bogus`, whereas today both get false. With the set empty, the answer is exactly what `otherPlugins` gives now.

I considered replacing the boolean with the set altogether. That would force me to touch the existing rows, and a default in which every other plugin exists cannot be written as a finite set of names. Keeping `otherPlugins` as the general answer and letting `plugins` name exceptions leaves each existing row with its present meaning. The designated initialisers stay short as well, because a row that does not care about names does not mention the new member.

For the second gap, `reachOf()` takes an optional pointer to a set of strings. Each callback inserts a label before it answers: `x11`, `wayland plugin`, `wayland`, or `plugin ` followed by the platform name. The pointer defaults to `nullptr`, so calls such as `reachOf({})` still compile and record nothing. A separate recording helper would repeat the four lambdas and their fixed order, which is the part that must follow the members of `Reach`.

I use a set and not a vector on purpose. What I want to pin down is which questions are put, not how often or in what order. Whether Wayland's plugin is checked before its display, for example, is a choice of the implementation that the header does not promise. A vector would turn such details into failures without protecting anything that the header states.

Four rows in the table of problems use the named plugins. The platform `bogus` with only `offscreen` installed must still give the message about bogus. The list `bogus;offscreen` must start, because the second name has its plugin. The list `xcb;offscreen` with X11 silent on `:99` must start too, since the header says one candidate that can start is enough. Finally, `bogus;fake` with neither plugin installed must complain about `bogus`, the first candidate.

In that last row I set `DISPLAY` to `:0` and let X11 answer. Neither is needed by the candidates, but it keeps the row clear of the separate situation in which no display is set at all and a different message could apply. It also shows that a working X11 display does not rescue a list that does not ask for it.

A new table checks the questions. Both `DISPLAY` and `WAYLAND_DISPLAY` are set in each of its rows, so only the platform decides what is asked. For `xcb` with X11 answering, the recorded set has to be `x11` alone. For `wayland` it has to be `wayland plugin` and `wayland`. For `bogus` with its plugin present it is `plugin bogus`, so neither display server is asked.

The two list rows cover the move from one candidate to the next. With `wayland;xcb`, the plugin installed but the Wayland display silent, the set holds both Wayland labels and `x11`. With `xcb;bogus` and X11 silent, it holds `x11` and `plugin bogus`. I deliberately leave out a row in which the first of several candidates starts, because the header's wording does not settle clearly whether the later candidates may still be asked. I want these expectations to rest on stated behaviour, so that the test does not freeze an accident.

The header also says that an unset `platformPluginInstalled` means yes. `reachOf()` always fills in that member, so it cannot express this case. A small test builds a reach with `.otherPlugins = false`, confirms that `bogus` then gives a problem, sets the member to `nullptr` and expects `std::nullopt`. The first check matters because it shows that the answer really comes from the callback that is then taken away. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard would show up at once.

The command-line test gets one more situation at its end. The arguments `-platform bogus` go over variables that ask for `offscreen`, and only the `offscreen` plugin exists. If the option were lost between `withQtArguments()` and the plugin question, the probe would find `offscreen` installed and report nothing. The test therefore expects both the message about bogus and a recorded set that holds just `plugin bogus`. I call the recorded set `questions` there, since `asked` already names an environment in that test.

Some care is needed around lifetimes and comments. The callbacks hold the raw pointer to the set, so the set must outlive the returned `Reach`; in each use it is a local declared before the call, and I note the requirement above the helper. The sentence about one answer for every name becomes false and has to go, and the introduction at the top should mention the third table. `std::set` needs its own include, and its `contains` fits the language version, since the designated initialisers used here already require C++20.

@@ -3,12 +3,14 @@
  * servers, so no real display or variable of the test machine matters. environmentOf() and
  * reachOf() turn plain table data into the callbacks the probe asks, and each table row is one
  * situation with its expected result. The first table fixes which platforms are tried and in what
- * order, the second when starting is refused and with which message. The last test puts Qt's
- * arguments over an environment and passes the result on to the same two functions.
+ * order, the second when starting is refused and with which message, the third which questions
+ * the probe asks on the way. The last test puts Qt's arguments over an environment and passes the
+ * result on to the same two functions.
  */
 #include "kelo/app/app/KeloDisplayProbe.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,27 @@
     bool waylandPlugin = false;
     bool wayland = false;
     bool otherPlugins = true;
+    // The plugins that exist even where otherPlugins says no.
+    std::set<std::string> plugins = {};
 };
 
-// The lambdas stand in the order of Reach's members and must follow it. The last one gives the
-// same answer for whatever platform name it is asked about.
-KeloDisplayProbe::Reach reachOf(ReachCase reach)
-{
-    return {[reach] { return reach.x11; }, [reach] { return reach.waylandPlugin; }, [reach] { return reach.wayland; },
-            [reach](const std::string&) { return reach.otherPlugins; }};
+// The lambdas stand in the order of Reach's members and must follow it. Each one notes its question
+// in asked when that is given, the last one together with the platform name. The set must outlive
+// the result.
+KeloDisplayProbe::Reach reachOf(ReachCase reach, std::set<std::string>* asked = nullptr)
+{
+    const auto answer = [asked](const std::string& question, bool yes) {
+        if (asked != nullptr) {
+            asked->insert(question);
+        }
+        return yes;
+    };
+    return {[reach, answer] { return answer("x11", reach.x11); },
+            [reach, answer] { return answer("wayland plugin", reach.waylandPlugin); },
+            [reach, answer] { return answer("wayland", reach.wayland); },
+            [reach, answer](const std::string& platform) {
+                return answer("plugin " + platform, reach.otherPlugins || reach.plugins.contains(platform));
+            }};
 }
 
 TEST(KeloDisplayProbe, CandidatesFollowQtsOrder)
@@ -82,7 +97,8 @@
     // nullopt means that at least one candidate can start. If none can, the message is about the
     // first: a Wayland session tries wayland and then xcb, and with both silent the text names
     // wayland-9, not :99. The "bogus;xcb" row has no other plugins and still starts, so xcb must
-    // be judged by the X11 answer alone.
+    // be judged by the X11 answer alone. The rows with .plugins have just the plugin named there, so
+    // they hold only if the probe asks about the platform it is judging.
     const struct {
         const char* name;
         Variables variables;
@@ -118,6 +134,20 @@
          {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "bogus"}},
          {.x11 = true, .otherPlugins = false},
          "VornKelo cannot use the platform bogus (Qt has no platform plugin of that name)"},
+        {"only a plugin of another name",
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "bogus"}},
+         {.x11 = true, .otherPlugins = false, .plugins = {"offscreen"}},
+         "VornKelo cannot use the platform bogus (Qt has no platform plugin of that name)"},
+        {"only the second plugin of two", {{"QT_QPA_PLATFORM", "bogus;offscreen"}},
+         {.otherPlugins = false, .plugins = {"offscreen"}}, std::nullopt},
+        {"x11 silent before a platform without a display",
+         {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}},
+         {.otherPlugins = false, .plugins = {"offscreen"}},
+         std::nullopt},
+        {"neither plugin of two",
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "bogus;fake"}},
+         {.x11 = true, .otherPlugins = false, .plugins = {"offscreen"}},
+         "VornKelo cannot use the platform bogus (Qt has no platform plugin of that name)"},
         {"a missing plugin before one that starts", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "bogus;xcb"}},
          {.x11 = true, .otherPlugins = false}, std::nullopt},
     };
@@ -127,6 +157,43 @@
             KeloDisplayProbe::problem(environmentOf(c.variables), reachOf(c.reach));
         EXPECT_EQ(problem, c.expected);
     }
+}
+
+TEST(KeloDisplayProbe, AsksOnlyWhatThePlatformsNeed)
+{
+    // Both displays are set in each row, so only the platform decides which questions are put. Every
+    // row can start, the last two with their second platform.
+    const struct {
+        const char* name;
+        std::string platform;
+        ReachCase reach;
+        std::set<std::string> questions;
+    } cases[] = {
+        {"x11", "xcb", {.x11 = true}, {"x11"}},
+        {"wayland", "wayland", {.waylandPlugin = true, .wayland = true}, {"wayland plugin", "wayland"}},
+        {"another platform", "bogus", {}, {"plugin bogus"}},
+        {"wayland silent before x11", "wayland;xcb", {.x11 = true, .waylandPlugin = true},
+         {"wayland plugin", "wayland", "x11"}},
+        {"x11 silent before another platform", "xcb;bogus", {}, {"x11", "plugin bogus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variables variables {
+            {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", c.platform}};
+        std::set<std::string> questions;
+        EXPECT_EQ(KeloDisplayProbe::problem(environmentOf(variables), reachOf(c.reach, &questions)), std::nullopt);
+        EXPECT_EQ(questions, c.questions);
+    }
+}
+
+// Without a callback for the plugins, any platform name counts as installed.
+TEST(KeloDisplayProbe, AnUnsetPluginQuestionMeansYes)
+{
+    const Variables variables {{"QT_QPA_PLATFORM", "bogus"}};
+    KeloDisplayProbe::Reach reach = reachOf({.otherPlugins = false});
+    EXPECT_TRUE(KeloDisplayProbe::problem(environmentOf(variables), reach).has_value());
+    reach.platformPluginInstalled = nullptr;
+    EXPECT_EQ(KeloDisplayProbe::problem(environmentOf(variables), reach), std::nullopt);
 }
 
 // Qt's own options on the command line outrank the environment, as Qt reads them.
@@ -183,6 +250,13 @@
     // answers, the same arguments give no problem.
     EXPECT_EQ(KeloDisplayProbe::problem(asked, reachOf({})), "VornKelo cannot connect to the display :99");
     EXPECT_EQ(KeloDisplayProbe::problem(asked, reachOf({.x11 = true})), std::nullopt);
+    // The plugin looked for is the one named on the command line, not the environment's offscreen.
+    const KeloDisplayProbe::Environment named =
+        KeloDisplayProbe::withQtArguments(environmentOf(variables), {"-platform", "bogus"});
+    std::set<std::string> questions;
+    EXPECT_EQ(KeloDisplayProbe::problem(named, reachOf({.otherPlugins = false, .plugins = {"offscreen"}}, &questions)),
+              "VornKelo cannot use the platform bogus (Qt has no platform plugin of that name)");
+    EXPECT_EQ(questions, std::set<std::string> {"plugin bogus"});
 }
 
 } // namespace
